The symmetrisation tests feed the conversion a single count or a uniform field. In the single-component case all three cell indices are 8, so swapping phi1 and phi2 would go unnoticed, and no test has counts of different size sharing one total. The mode 1 and refusal checks look at one or two cells, so damage elsewhere in the histogram would pass.

Please cover histograms with several unequal counts, including counts that meet in the same cells. Pin the axis order of the intensities and of the ODF, and compare complete histograms for mode 1 and for refused input.

The single-component test puts a count of 10 into the cell where a, b and c are all 8, symmetrises it, and checks the cells of its equivalents inside the box. The arithmetic there is sound, but the choice of cell is weak. The histogram of counts is indexed [phi2][Phi][phi1] and the intensities come back as [phi1][Phi][phi2]. With three equal indices, reading the input in either order finds the same count.

The second weakness is the total. BandWeight takes the band and the total count, and the single-component test calls it with 10 for a count of 10. The quotient is then 108 over the difference of the two cosines, whatever the count is. For band 8 that is about 1832. A conversion that divided each count by itself instead of by the sum of the counts would still satisfy that check.

The mode 1 case has a similar limit. It places 4 at [2][5][7], expects the intensity at [7][5][2], and expects the old position to be 0. Nothing there says what happens to the remaining cells, or to a count that already sits at the destination. The conversion rewrites the histogram in place and exchanges the first and last index, so two counts in mirrored cells are the natural way to catch one overwriting the other.

The refusal cases are thinner still. For mode 4 the documented promise is that the histogram stays unchanged, but the test looks only at the cell [1][1][1]. For an empty histogram it checks the return value and that no ODF comes back, but it does not check that the cells are still 0. A division by a zero total that filled the cells with NaN before returning 0 would pass today.

I want one mixed histogram that exposes the index order, the shared total and the adding of counts together. I choose a count of 10 at indices 8, 8, 8, a count of 5 at 2, 12, 11 and a count of 20 at 2, 5, 11, written in the order phi1, Phi, phi2. The total is 35. Two of the three cells have different phi1 and phi2 indices, so an input read with the axes exchanged no longer gives the expected cells.

The pair 8, 8, 8 and 2, 12, 11 is deliberate. Working through the cubic and orthorhombic operators by hand, the centre of the first cell has its other two equivalents in the box near 13.5, 62.8, 56.0 and 86.3, 60.1, 31.8 degrees. The centre of the second has its others near 41.6, 41.6, 44.1 and 86.1, 61.5, 31.7 degrees. Both therefore reach the same three cells, and there the counts have to add to 15. The third component has equivalents near 23.2, 67.1, 74.4 and 73.0, 75.6, 66.3 degrees, so it occupies three further cells, and six cells are non-zero in all.

With these numbers the cell [8][8][8] has to hold 15 / BandWeight(8, 35), about 785. A conversion that overwrote instead of adding would give a value for 10 or for 5 alone. One that normalised each count by itself would be far off as well. I state this one value explicitly, in addition to the comparison of all cells, so that the adding of counts is pinned without going through the code that builds the expected histogram.

The expected histogram comes from the same GetSO call that the single-component test already makes, with the same strict bounds for being inside the box and the same multiplication by 0.2 to find a cell. Writing that loop a second time would invite the two copies to drift apart, so I move it into EquivalentCells and let both tests use it. The check on the return value of GetSO has to become EXPECT_EQ there, because an ASSERT can not be used in a function that returns a value. A failure still fails the test, and the count of three cells is still checked as well.

For comparing histograms I prefer a cell by cell helper, ExpectSameCells, to a comparison of sums. A sum hides a misplaced count and says nothing about where a difference is, whereas the helper prints the three indices. It takes a tolerance: 1e-9 for intensities, as in the existing check, and 0 where the histogram has to be untouched. NonZeroCells replaces the inline count in the single-component test and also serves the mode 1 and empty cases. A NaN counts as non-zero there, which is what I want for the empty histogram.

Scaling follows from the same normalisation. If every count is tripled, the total becomes 105 and each quotient stays the same, so the tripled histogram has to match the same expected intensities. This costs little, and it guards against a constant that happens to fit one total.

The ODF needs its own check of the axis order, since its result is indexed [phi2][Phi][phi1] again. I use one count at a = 2, b = 5, c = 11 and compare each of the eight grid points around that cell with the grid point whose phi1 and phi2 indices are exchanged. The equivalents of the exchanged position have Phi near 84 and 63 degrees, well away from the filled cells, so the value at the proper position has to be the larger one. I do not demand exact ODF values. The interpolation and its normalisation to mean 1 do more than copy a cell, and exact numbers would tie the test to details that the interface does not promise.

For mode 1 I keep the present case and add that exactly one cell is non-zero. A second histogram then holds 4 at [2][5][7], 6 at [7][5][2] and 10 at [9][12][3], with a total of 20. The first two trade places: 4 / BandWeight(5, 20) is about 536 and belongs at [7][5][2], and 6 / BandWeight(5, 20) is about 804 and belongs at [2][5][7]. Today's single count gives about 2681 for 4 / BandWeight(5, 4), which shows how little that case says about the total.

For mode 4 I fill two histograms alike, hand one to the conversion and compare the whole of both with tolerance 0. The second count lies off the diagonal, so a transposition carried out before the refusal would show up. For the empty histogram I also ask for mode 1, because the refusal for missing counts is documented without regard to the mode. After both calls all cells have to be 0.

The main risk is a cell whose equivalent falls on a cell border, where rounding could decide the outcome. The components chosen here stay at least a tenth of a degree from any border, and the truncated angle constants move the angles by far less than that. The existing expectations keep their values and tolerances, and the only new header is the standard vector.

@@ -1,12 +1,13 @@
 // Orientation histogram to ODF: symmetrisation of counts, the corner rule,
-// uniform and single-component histograms, refusals, and the folding of
-// measured orientations into the 90 degree box.
+// uniform, single-component and mixed histograms, refusals, and the folding
+// of measured orientations into the 90 degree box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orimath/arrays.h"
 #include "orimath/symmetry.h"
@@ -28,6 +29,22 @@
     ~Histogram() { FreeMem3D(h, 18, 18, 18); }
 };
 
+// Cells that do not hold 0; a NaN counts as well.
+int NonZeroCells(const Histogram& hist) {
+    int count = 0;
+    for (int i = 0; i < 18 * 18 * 18; ++i)
+        count += hist.h[i / 324][i / 18 % 18][i % 18] != 0;
+    return count;
+}
+
+void ExpectSameCells(const Histogram& got, const Histogram& want, double tolerance) {
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 18; ++j)
+            for (int k = 0; k < 18; ++k)
+                EXPECT_NEAR(got.h[i][j][k], want.h[i][j][k], tolerance)
+                    << i << " " << j << " " << k;
+}
+
 struct Odf {
     double*** f;
     explicit Odf(double*** odf) : f(odf) {}
@@ -47,6 +64,25 @@
         for (int b = 0; b < 18; ++b)
             for (int a = 0; a < 18; ++a)
                 hist.h[c][b][a] = total * (std::cos(b * kStep) - std::cos((b + 1) * kStep)) / 324;
+}
+
+// Indices of a cell of intensities: phi1, Phi, phi2.
+struct BoxCell {
+    int p, q, r;
+};
+
+// The cells that hold the equivalents, inside the box, of a cell centre.
+std::vector<BoxCell> EquivalentCells(int a, int b, int c) {
+    double euler[3] = {5 * a + 2.5, 5 * b + 2.5, 5 * c + 2.5};
+    double eq[96][3];
+    int count = 0;
+    EXPECT_EQ(GetSO(euler, eq, &count, 0, kCubic, 1), 1);
+    std::vector<BoxCell> cells;
+    for (int e = 0; e < count; ++e)
+        if (eq[e][0] > 0 && eq[e][0] < 90 && eq[e][1] > 0 && eq[e][1] < 90 && eq[e][2] > 0 &&
+            eq[e][2] < 90)
+            cells.push_back({int(eq[e][0] * 0.2), int(eq[e][1] * 0.2), int(eq[e][2] * 0.2)});
+    return cells;
 }
 
 const oxidekin::CornerOffset kListed[8] = {{0, 0, 0},   {0, 0, 0},    {-1, -1, 0}, {0, 0, -1},
@@ -101,24 +137,11 @@
     const int a = 8, b = 8, c = 8;
     hist.h[c][b][a] = 10;
     ASSERT_EQ(SimpleVolHist_SymIntenHist(hist.h, 0, 0), 1);
-    double euler[3] = {5 * a + 2.5, 5 * b + 2.5, 5 * c + 2.5};
-    double eq[96][3];
-    int count = 0;
-    ASSERT_EQ(GetSO(euler, eq, &count, 0, kCubic, 1), 1);
-    int inside = 0;
-    for (int e = 0; e < count; ++e) {
-        if (!(eq[e][0] > 0 && eq[e][0] < 90 && eq[e][1] > 0 && eq[e][1] < 90 && eq[e][2] > 0 &&
-              eq[e][2] < 90))
-            continue;
-        ++inside;
-        const int p = int(eq[e][0] * 0.2), q = int(eq[e][1] * 0.2), r = int(eq[e][2] * 0.2);
-        EXPECT_NEAR(hist.h[p][q][r], 10 / BandWeight(q, 10), 1e-9);
-    }
-    int nonZero = 0;
-    for (int i = 0; i < 18 * 18 * 18; ++i)
-        nonZero += hist.h[i / 324][i / 18 % 18][i % 18] != 0;
-    EXPECT_EQ(inside, 3);
-    EXPECT_EQ(nonZero, 3);
+    const std::vector<BoxCell> cells = EquivalentCells(a, b, c);
+    EXPECT_EQ(cells.size(), 3u);
+    for (const BoxCell& cell : cells)
+        EXPECT_NEAR(hist.h[cell.p][cell.q][cell.r], 10 / BandWeight(cell.q, 10), 1e-9);
+    EXPECT_EQ(NonZeroCells(hist), 3);
 
     auto spread = [&](double*** f) {
         double lo = 1e300, hi = 0;
@@ -137,6 +160,30 @@
     EXPECT_GT(spread(listed.f), 4.0);
 }
 
+// Counts of different size, two of them in cells with unequal indices. The
+// first two cells are equivalent, so their counts add up in the same three
+// cells; the third count has three cells of its own. Three times the counts
+// give the same intensities.
+TEST(OdhToOdf, MixedComponentsAddUpOverTheWholeBox) {
+    const struct {
+        int a, b, c;
+        double count;
+    } parts[] = {{8, 8, 8, 10}, {2, 12, 11, 5}, {2, 5, 11, 20}};
+    Histogram hist, tripled, expected;
+    for (const auto& part : parts) {
+        hist.h[part.c][part.b][part.a] = part.count;
+        tripled.h[part.c][part.b][part.a] = 3 * part.count;
+        for (const BoxCell& cell : EquivalentCells(part.a, part.b, part.c))
+            expected.h[cell.p][cell.q][cell.r] += part.count / BandWeight(cell.q, 35);
+    }
+    EXPECT_EQ(NonZeroCells(expected), 6);
+    ASSERT_EQ(SimpleVolHist_SymIntenHist(hist.h, 0, 0), 1);
+    ASSERT_EQ(SimpleVolHist_SymIntenHist(tripled.h, 0, 0), 1);
+    EXPECT_NEAR(hist.h[8][8][8], 15 / BandWeight(8, 35), 1e-9);
+    ExpectSameCells(hist, expected, 1e-9);
+    ExpectSameCells(tripled, expected, 1e-9);
+}
+
 TEST(OdhToOdf, ModesAndRefusals) {
     // Mode 1 keeps the count in its own cell: [c][b][a] to [a][b][c] over the
     // band weight.
@@ -145,19 +192,51 @@
     ASSERT_EQ(SimpleVolHist_SymIntenHist(one.h, 1, 0), 1);
     EXPECT_NEAR(one.h[7][5][2], 4 / BandWeight(5, 4), 1e-12);
     EXPECT_EQ(one.h[2][5][7], 0);
+    EXPECT_EQ(NonZeroCells(one), 1);
+
+    // Several counts share the total; the first two trade places.
+    Histogram several, moved;
+    several.h[2][5][7] = 4;
+    several.h[7][5][2] = 6;
+    several.h[9][12][3] = 10;
+    moved.h[7][5][2] = 4 / BandWeight(5, 20);
+    moved.h[2][5][7] = 6 / BandWeight(5, 20);
+    moved.h[3][12][9] = 10 / BandWeight(12, 20);
+    ASSERT_EQ(SimpleVolHist_SymIntenHist(several.h, 1, 0), 1);
+    ExpectSameCells(several, moved, 1e-9);
 
     // Mode 4 is not offered; other ODH2ODF modes return nothing.
-    Histogram four;
-    four.h[1][1][1] = 3;
+    Histogram four, kept;
+    four.h[1][1][1] = kept.h[1][1][1] = 3;
+    four.h[2][5][7] = kept.h[2][5][7] = 4;
     EXPECT_EQ(SimpleVolHist_SymIntenHist(four.h, 4, 7), 0);
     EXPECT_EQ(four.h[1][1][1], 3);
+    ExpectSameCells(four, kept, 0);
     EXPECT_EQ(ODH2ODF(four.h, 2, 0), nullptr);
     EXPECT_EQ(ODH2ODF(four.h, 4, 0), nullptr);
 
     // No counts: refused rather than a NaN ODF.
     Histogram empty;
     EXPECT_EQ(SimpleVolHist_SymIntenHist(empty.h, 0, 0), 0);
+    EXPECT_EQ(SimpleVolHist_SymIntenHist(empty.h, 1, 0), 0);
+    EXPECT_EQ(NonZeroCells(empty), 0);
     EXPECT_EQ(ODH2ODF(empty.h, 0, 0), nullptr);
+}
+
+// The ODF is indexed [phi2][Phi][phi1]: the grid points around the cell of
+// the count are higher than those with phi1 and phi2 exchanged.
+TEST(OdhToOdf, OdfKeepsPhi1AndPhi2Apart) {
+    Histogram hist;
+    const int a = 2, b = 5, c = 11;
+    hist.h[c][b][a] = 20;
+    ASSERT_EQ(SimpleVolHist_SymIntenHist(hist.h, 0, 0), 1);
+    Odf odf(ODH2ODF(hist.h, 0, 0));
+    ASSERT_NE(odf.f, nullptr);
+    for (int di = 0; di < 2; ++di)
+        for (int dj = 0; dj < 2; ++dj)
+            for (int dk = 0; dk < 2; ++dk)
+                EXPECT_GT(odf.f[c + dk][b + dj][a + di], odf.f[a + di][b + dj][c + dk])
+                    << di << " " << dj << " " << dk;
 }
 
 // Folding lands in the box on one of the symmetric equivalents.
